The rules that separate the 1900 and 1904 date systems are spread over the date conversions. The base day, the valid serial range, the missing 29 February 1900 and the serial 0 that DATE accepts are each tested against the thread's flag wherever they are needed, and one DATE evaluation reads that flag several times. State the differences between the two systems in one place, have each conversion settle on its system once per call, and check the leap-day rule at compile time. Every result and error text must stay as it is today.

The two workbook date systems differ in four facts: the day number the serials count from, the smallest and largest valid serial, and whether the system has a serial for a 29 February 1900 that the calendar lacks. Today the bases are two loose constants, the range sits behind `first_serial()` and `last_serial()`, and the leap-day rule is written out at each conversion that needs it. Each of these places asks `t_use_1904` again and picks its own numbers.

The leap-day rule is the awkward one, because it appears in three different forms. `serial_to_date` adds a day when the serial is below 60. `date_to_serial` subtracts a day when the date is before `kFirstMarch1900`. `serial_to_date_unshifted` leaves the correction out for serials 0 to 60. The first two have to be exact inverses of each other except at serial 60, but one is phrased in serials and the other in calendar dates, so a reader has to work out by hand that they agree.

`date_from_parts` adds a further rule of its own. Its `serial_allowed` lambda accepts what `serial_in_range` accepts, plus serial 0 in the 1900 system. Each use of the lambda goes back to the flag through `serial_in_range`, and each `date_to_serial` beside it reads the flag as well. This is not wrong, since the flag does not change during the call, but nothing in the function says that a single date system governs the whole evaluation.

I want one description per system and one place that chooses between them. A small `DateSystem` struct holds the base, the two range limits and an optional `false_leap_day`, which is 60 in the 1900 system and empty in the 1904 system. `current_system()` turns the thread's flag into a reference to one of two constants. A conversion then takes that reference once and works with it to the end.

The two directions become `day_of` and `serial_of`, next to each other in the struct. `day_of` adds a day for serials below the false leap day, which is today's condition unchanged. `serial_of` can drop the comparison with a calendar date, because the distance from the base carries the same information. 28 February 1900 lies 60 days after the base of 30 December 1899 and 1 March lies 61 days after it, so a distance of at most 60 means exactly a date before March 1900.

Serial 59 shows the first direction. At present `serial_to_date` computes 693,594 + 59 and adds 1, which gives day 693,654, 28 February 1900. `day_of(59)` computes the same 693,654. Serial 60 gets no extra day either way and also gives 693,654. In the other direction, that day is 60 past the base, so `serial_of` returns 59, as `date_to_serial` does now, and 1 March at distance 61 returns 61.

DATE(1900,2,29) shows the second path. The first of February is 33 days past the base, so its serial is 32 under the present code and under `serial_of` alike. The day part adds 28 and gives 60, which is in range, so the answer stays 60. DATE(1900,1,0) starts from serial 1, goes back one day to 0, and is still accepted by the wider rule for DATE results.

That wider rule becomes `holds_result`, which is `holds` or serial 0. The present lambda restricts the extra serial 0 to the 1900 system, but the 1904 system already has 0 as its first serial, so the restriction has no effect and I can leave it out. The rule belongs beside `holds`, because the difference between a valid serial and a valid DATE result is easiest to see when the two stand together.

`serial_to_date` and `serial_to_date_unshifted` need the same fallback: the range check, the conversion and the "Date serial outside the workbook date system" failure. If the unshifted function kept calling the public `serial_to_date`, it would look up the system a second time. A helper that takes the system as a parameter, `date_in_system`, avoids that and keeps the failure in one function. The unshifted branch still accepts serial 0 and still goes straight from the base, which the date formatting relies on for the weekdays of early 1900.

I considered passing a date system through the public functions instead of reading a thread-local flag. That would be a cleaner interface in the abstract, but it changes declarations and many callers in the worksheet functions, and it is a separate decision. I also considered storing a pointer to the current system in place of the flag. It would save one conditional, but `uses_1904_system()` and `set_1904_system()` deal in a bool, so the flag remains the natural thing to store.

Since both methods are `constexpr`, the tricky facts can be checked by the compiler. I assert that serials 59 and 60 share a day, that this day comes back as 59, and that 61 comes back as 61. I also assert that serial 1462 of the 1900 system is the base of the 1904 system, and that both systems end on the same day. The last one ties `kLastSerial1900` and `kLastSerial1904` together: 693,594 + 2,958,465 and 695,056 + 2,957,003 are both 3,652,059.

In `date_from_parts` the order of the checks matters and stays. 1 January of the year has to be acceptable before the month is applied, so the years 1900 to 1903 still fail in the 1904 system. Then the start of the month has to be acceptable, and then the final serial. The bound on the day part before the addition stays as well. I replace the optional that is reassigned halfway with two constants, so that the year's start and the month's start have separate names.

Some comments have to move with the code. The explanation of serials 59 to 61 belongs with `day_of` and `serial_of`, and the one about DATE(1900,1,0) with `holds_result`. The comment on `date_to_serial` says that `date_in_range` relies on it, which is no longer so once `date_in_range` uses the system directly. The comment at the top says that the flag is read at each conversion, and it should now say once per call. The requirement to keep the flag the same while serials pass between functions still holds.

Tests should pin results rather than structure. In the 1900 system, serials 0, 1, 59, 60, 61, 2,958,465 and 2,958,466 cover the edges of `serial_to_date` and `serial_to_date_unshifted`. In the 1904 system, -1, 0, 2,957,003 and 2,957,004 do the same. For DATE, I would pin day 0 of January 1900, 29 February 1900, day 0 of March 1900, which is 60, and 1903 in the 1904 system, which is a NUM error. All of these give the same answers before and after.

@@ -2,8 +2,9 @@
  * Converts between day serials, calendar dates and weekdays, and evaluates year, month and day
  * parts into a serial. Conversions meet in a continuous day number: a serial is a day number minus
  * the base of the thread's date system, with one day of correction before March 1900 in the 1900
- * system. The system flag is thread-local and is read at each conversion, so it must be set before
- * the call and stay the same while serials are passed between functions.
+ * system. DateSystem states what differs between the two systems. The system flag is thread-local
+ * and is read once per call, so it must be set before the call and stay the same while serials are
+ * passed between functions.
  */
 #include "formatter/dates.h"
 
@@ -17,9 +18,53 @@
 
 thread_local bool t_use_1904 = false;
 
-constexpr std::int64_t kBase1900 = 693'594;  // 30 December 1899
-constexpr std::int64_t kBase1904 = 695'056;  // 1 January 1904
-constexpr CivilDate kFirstMarch1900{1900, 3, 1};
+// What differs between the two workbook date systems, and the conversions that follow from it.
+struct DateSystem {
+  std::int64_t base;  // the day number that serials count from
+  std::int64_t first_serial;
+  std::int64_t last_serial;
+  // The serial of the 29 February 1900 that the calendar lacks, where the system has one.
+  std::optional<std::int64_t> false_leap_day;
+
+  constexpr bool holds(std::int64_t serial) const { return serial >= first_serial && serial <= last_serial; }
+
+  // Whether DATE may give the serial. In the 1900 system serial 0 is day 0 of January 1900 (31
+  // December 1899): DATE(1900,1,0) is 0, as files written by other programs expect. The 1904
+  // system holds serial 0 anyway.
+  constexpr bool holds_result(std::int64_t serial) const { return holds(serial) || serial == 0; }
+
+  // Serials before the false leap day lie one day closer to the base than their dates do. Serial
+  // 59 gives day 693,654, 28 February 1900; serial 60, left unshifted, gives the same day, and 61
+  // gives 1 March.
+  constexpr std::int64_t day_of(std::int64_t serial) const {
+    return base + serial + (false_leap_day && serial < *false_leap_day ? 1 : 0);
+  }
+
+  // Does no range check: days before the system's start give serials below first_serial. 28
+  // February 1900 is 60 days after the base and gives 59, 1 March is 61 days after it and gives
+  // 61, so no day gives serial 60.
+  constexpr std::int64_t serial_of(std::int64_t day) const {
+    const std::int64_t distance = day - base;
+    return distance - (false_leap_day && distance <= *false_leap_day ? 1 : 0);
+  }
+};
+
+// Counts from 30 December 1899.
+constexpr DateSystem kSystem1900{
+    .base = 693'594, .first_serial = 1, .last_serial = kLastSerial1900, .false_leap_day = 60};
+// Counts from 1 January 1904.
+constexpr DateSystem kSystem1904{
+    .base = 695'056, .first_serial = 0, .last_serial = kLastSerial1904, .false_leap_day = std::nullopt};
+
+static_assert(kSystem1900.day_of(59) == kSystem1900.day_of(60));
+static_assert(kSystem1900.serial_of(kSystem1900.day_of(60)) == 59);
+static_assert(kSystem1900.serial_of(kSystem1900.day_of(61)) == 61);
+// 1 January 1904 is serial 1462 of the 1900 system, and both systems end on the same day.
+static_assert(kSystem1900.day_of(1462) == kSystem1904.day_of(0));
+static_assert(kSystem1900.day_of(kLastSerial1900) == kSystem1904.day_of(kLastSerial1904));
+
+// The calling thread's date system. A function takes it once and uses it to its end.
+const DateSystem& current_system() { return t_use_1904 ? kSystem1904 : kSystem1900; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, as typed dates count them.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) { return typed_number::days_from_civil(y, m, d); }
@@ -52,7 +97,13 @@
 
 Failure outside_system() { return fail("Date serial outside the workbook date system"); }
 
-bool serial_in_range(std::int64_t serial) { return serial >= first_serial() && serial <= last_serial(); }
+// The date a serial stands for in the given system.
+Result<CivilDate> date_in_system(const DateSystem& system, std::int64_t serial) {
+  if (!system.holds(serial)) return outside_system();
+  const auto date = date_from_day_number(system.day_of(serial));
+  if (!date) return outside_system();
+  return *date;
+}
 
 // A double that is a whole number small enough for calendar arithmetic.
 std::optional<std::int64_t> whole(double value) {
@@ -69,8 +120,8 @@
 bool uses_1904_system() { return t_use_1904; }
 void set_1904_system(bool value) { t_use_1904 = value; }
 
-std::int64_t first_serial() { return t_use_1904 ? 0 : 1; }
-std::int64_t last_serial() { return t_use_1904 ? kLastSerial1904 : kLastSerial1900; }
+std::int64_t first_serial() { return current_system().first_serial; }
+std::int64_t last_serial() { return current_system().last_serial; }
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -96,33 +147,21 @@
   return static_cast<int>(((n % 7) + 7) % 7);
 }
 
-Result<CivilDate> serial_to_date(std::int64_t serial) {
-  if (!serial_in_range(serial)) return outside_system();
-  std::int64_t n = (t_use_1904 ? kBase1904 : kBase1900) + serial;
-  // Serials 1 to 59 lie one day closer to the base than their dates do, because serial 60 stands
-  // for a day the calendar lacks. Serial 59 gives day 693,654, 28 February 1900; serial 60, left
-  // unshifted, gives the same day, and 61 gives 1 March.
-  if (!t_use_1904 && serial < 60) n += 1;
-  auto date = date_from_day_number(n);
-  if (!date) return outside_system();
-  return *date;
-}
+Result<CivilDate> serial_to_date(std::int64_t serial) { return date_in_system(current_system(), serial); }
 
 Result<CivilDate> serial_to_date_unshifted(std::int64_t serial) {
+  const DateSystem& system = current_system();
   // Accepts serial 0 as well, which serial_to_date rejects. Days from 30 December 1899 to 28
   // February 1900 are within the calendar, so the dereference holds.
-  if (!t_use_1904 && serial >= 0 && serial <= 60) return *date_from_day_number(kBase1900 + serial);
-  return serial_to_date(serial);
-}
-
-// Does no range check: dates before the system's start give serials below first_serial(), which
-// date_in_range relies on. 28 February 1900 gives 59 and 1 March gives 61, so serial 60 read as a
-// date comes back as 59.
-std::int64_t date_to_serial(CivilDate date) {
-  const std::int64_t n = day_number(date);
-  if (t_use_1904) return n - kBase1904;
-  return n - kBase1900 - (date < kFirstMarch1900 ? 1 : 0);
-}
+  if (system.false_leap_day && serial >= 0 && serial <= *system.false_leap_day) {
+    return *date_from_day_number(system.base + serial);
+  }
+  return date_in_system(system, serial);
+}
+
+// Does no range check: a date before the system's start gives a serial below first_serial().
+// Serial 60 of the 1900 system, read as a date, comes back as 59.
+std::int64_t date_to_serial(CivilDate date) { return current_system().serial_of(day_number(date)); }
 
 Result<std::int64_t> ymd_to_serial(std::int64_t day, std::int64_t month, std::int64_t year) {
   // The month is checked before days_in_month uses it. Only the calendar limits are tested, so the
@@ -135,7 +174,10 @@
       CivilDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)});
 }
 
-bool date_in_range(CivilDate date) { return serial_in_range(date_to_serial(date)); }
+bool date_in_range(CivilDate date) {
+  const DateSystem& system = current_system();
+  return system.holds(system.serial_of(day_number(date)));
+}
 
 std::optional<CivilDate> add_days(CivilDate date, std::int64_t days) {
   const std::int64_t n = day_number(date);
@@ -170,25 +212,24 @@
   // Years 0 to 1899 count from 1900, so 99 means 1999 and 1899 means 3799.
   if (*y < 1900) *y += 1900;
   if (*y > kLastCalendarYear) return num;
-  // In the 1900 system serial 0 is day 0 of January 1900 (31 December 1899): DATE(1900,1,0) is 0,
-  // as files written by other programs expect.
-  const auto serial_allowed = [](std::int64_t serial) { return serial_in_range(serial) || (!t_use_1904 && serial == 0); };
-  std::optional<CivilDate> date = CivilDate{static_cast<std::int32_t>(*y), 1, 1};
+  const DateSystem& system = current_system();
+  const CivilDate year_start{static_cast<std::int32_t>(*y), 1, 1};
   // 1 January of the year must itself be valid, even if the month or day would move the result
   // into range. In the 1904 system the years 1900 to 1903 therefore fail.
-  if (!serial_allowed(date_to_serial(*date))) return num;
+  if (!system.holds_result(system.serial_of(day_number(year_start)))) return num;
   // Months outside 1..12 carry into other years: month 14 of 2024 is February 2025. The day is 1,
   // so nothing is clamped.
-  date = add_months(*date, *m - 1);
-  if (!date || !serial_allowed(date_to_serial(*date))) return num;
+  const std::optional<CivilDate> month_start = add_months(year_start, *m - 1);
+  if (!month_start) return num;
   // The days count on from the serial of the month's first day, as serials are stored: in the
   // 1900 system they step over the 29 February 1900 those serials hold (serial 60), so
   // DATE(1900,1,22222) is 22222 and DATE(1900,2,29) is 60.
-  const std::int64_t first = date_to_serial(*date);
+  const std::int64_t first = system.serial_of(day_number(*month_start));
+  if (!system.holds_result(first)) return num;
   if (*d - 1 > kLastDayNumber - kFirstDayNumber || *d - 1 < kFirstDayNumber - kLastDayNumber) return num;
   // Day 0 of March 1900 is 61 - 1 = 60, where calendar arithmetic would have given 59.
   const std::int64_t serial = first + (*d - 1);
-  if (!serial_allowed(serial)) return num;
+  if (!system.holds_result(serial)) return num;
   return CalcValue::number(static_cast<double>(serial));
 }
 
